The sprites that DrawSprites animates assume that the opponents sheet has ten frames in a row and all reaction rows. On a narrower sheet, or with a sprite whose cells are too large for ten across, part of the animation falls outside the sheet and the sprite vanishes for those frames. The same happens during a nitro, bump or wall bounce whose row the sheet lacks. Make the animations fit the sheet: use only the whole frames a row has room for, and use the sprite's ordinary row where a reaction row is missing. Full-size sheets must look and time exactly as now.

The number ten is written into every animation here, though never as a count. ForthAndBack folds the steps with a modulus of 18 around 9, the player's plain loop and the hunters' plain loop use a modulus of 10, the nitro counts back from 9, and both enemy reactions end when f exceeds 9. All of these assume columns 0 to 9 of OppsBmp, whatever the width of the sheet and whatever cell width the sprite's geometry gives.

That goes wrong as soon as ten cells do not fit. UpdateSpriteLayer draws the requested cell of OppsBmp through DrawTo, which clips to the sheet, so a column beyond the right edge contributes no pixels. The layer is probably reset to an empty image before each draw, so the sprite disappears for that frame instead of keeping its last picture. The level numbers its opponents sets and each sprite kind has its own TGeom, so both a narrow sheet and one oversized enemy are reasonable things to want.

Take a sheet 384 pixels wide and an enemy with W of 64, which leaves room for 6 whole cells. At rest, steps 0 to 3 of the present ForthAndBack give frames 9, 8, 7 and 6, and steps 15 to 17 give 6, 7 and 8. Those are 7 blank steps out of every 18. With a frame count of 6 the cycle becomes 10 steps, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, and every step lands on the sheet.

The reactions have the same fault with a second consequence. Say WallHitTime is 1000, EnemyWallFrameMs is 40 and GameTime is 1280. Then f is 7, and the present code selects column 7, which starts at pixel 448 and is off the 384-pixel sheet. It continues like that until f reaches 10 at 1400. With 6 frames the last one is 5, so at 1280 the reaction is already over: WallHitTime goes back to 0 and the enemy shows frame 5 of its plain row.

I derive the count from the sheet width and the geometry's W, because both are already at hand and the count then follows each sprite kind separately. A count per level would need a new value in the level data and in the shared state, and one number could not serve kinds with different cell widths anyway. I cap the count at ten, since a narrow sprite on a wide sheet may have unrelated or empty pixels to the right of its ten frames, and today's sheets must not start playing them.

Only whole cells count. A cell cut off by the edge would show a sliced sprite, which is hardly better than a blank one. When there is no sheet, when W is 0, or when not even one whole cell fits, I keep ten. No sensible count exists there, and keeping ten means that the moments at which BumpTime and WallHitTime are cleared do not shift for a level without a usable sheet.

A single whole cell is a valid count, and it needs care in ForthAndBack: the last frame is then 0, the cycle length 2 * last is 0, and the modulus would divide by zero. Returning frame 0 in that case makes the sprite stand still. The calls to DivMs remain in place whatever the count is, so a frame time of 0 still raises the run time's division error as it does now.

Missing rows are the vertical form of the same problem. The bump row is 6 + 4 * k and the wall row is 7 + 4 * k, while EnemyBumpAnim and EnemyWallAnim are single switches for all enemies. For k of 2 and H of 64 the bump row spans pixels 896 to 960. On a sheet 832 pixels high, the plain row 12 fits exactly, but the bump row is absent, so the enemy is invisible for the whole bump. With the fallback it plays row 12 instead.

I considered treating a missing row as if the animation were switched off, by adding the check to the branch conditions. That would leave BumpTime or WallHitTime set, and it would also send the code into the division by FrameMs in cases where it does not go there today. Choosing only the row keeps the state handling as it is. The enemy runs once through its plain row at the reaction's frame time, ends on the last frame, and the rest animation continues from exactly that frame, because zero steps give the last frame.

The nitro gets the same treatment, with row 0 standing in for row 3. Its frames are tied to NitroAnimEnd, counting back in units of 50 ms, and I keep that anchor so that the last frame still coincides with the end. With 6 frames and 100 ms left, the present code asks for frame 7 and the new code for frame 3. With 250 ms left it shows frame 0, which simply stays a little longer at the start. Stretching fewer frames over the same period would change the 50 ms pace for no clear gain.

UpdateSpriteLayer itself should stay as it is. The frame step also calls it directly with a row and frame of its own choosing, and tests call it with a row as far out as 100, so it has to draw the cell it is given. The decision about which cell to request belongs with the code that computes rows and frames. Hunters have no reaction row in their drawing call, so they need only the frame count.

A test should first pin that a sheet with ten whole cells per row and all the rows yields the same row, frame and clearing times as before, since the last frame is then 9 and the cycle 18 steps. Beyond that, I would check a 6-cell sheet over a full rest cycle and at the end of a wall bounce, a 1-cell sheet for the standing sprite, and a sheet that ends after the plain row for the bump. It is also worth checking two enemy kinds with different W on one sheet, because the count must come from each kind's own geometry.

@@ -21,8 +21,31 @@
   return ms / frameMs;
 }
 
-// 9, 8, ..., 0, 1, ..., 9, 8, ...: one step per frame time, 18 steps per cycle.
-int32_t ForthAndBack(int64_t steps) { return int32_t(std::llabs(steps % 18 - 9)); }
+// The most frames an animation takes from a row of the opponents sheet.
+constexpr int32_t kMaxFrames = 10;
+
+// Frames a row of the opponents sheet holds for sprites of this geometry: the whole cells
+// side by side, at most ten. Without a single whole cell there is nothing to fit the
+// animation to, and it keeps the timing of ten.
+int32_t RowFrames(const TGame::TGeom& geom) {
+  if (!Vars.OppsBmp || geom.W == 0) return kMaxFrames;
+  const int32_t cells = Vars.OppsBmp->Width() / geom.W;
+  return cells >= 1 ? std::min(cells, kMaxFrames) : kMaxFrames;
+}
+
+// The row of a reaction, or the sprite's plain row when the sheet ends above or within it.
+int32_t RowOrPlain(int32_t row, int32_t plainRow, const TGame::TGeom& geom) {
+  if (!Vars.OppsBmp) return plainRow;
+  return (row + 1) * int32_t(geom.H) <= Vars.OppsBmp->Height() ? row : plainRow;
+}
+
+// With last = frames - 1: last, ..., 1, 0, 1, ..., last, ...: one step per frame time,
+// 2 * last steps per cycle. A single frame stands still.
+int32_t ForthAndBack(int64_t steps, int32_t frames) {
+  const int64_t last = frames - 1;
+  if (last == 0) return 0;
+  return int32_t(std::llabs(steps % (2 * last) - last));
+}
 
 TBitmapLayer* Layer(int32_t i) {
   return i >= 1 && i <= TGame::SpriteLayerCount ? Vars.SpriteLayers[size_t(i)] : nullptr;
@@ -33,15 +56,19 @@
   TBitmapLayer* layer = Layer(1);
   if (player == nullptr || layer == nullptr) return;
   const int64_t now = TGlobal::Vars.GameTime;
+  const TGame::TGeom& geom = Vars.PlayerGeom;
+  const int32_t frames = RowFrames(geom);
   int32_t row, frame;
   if (now <= int64_t(Vars.NitroAnimEnd)) {
-    row = 3;
-    frame = int32_t(std::max<int64_t>(9 - (int64_t(Vars.NitroAnimEnd) - now) / 50, 0));
+    // The last frame falls on the end of the nitro; the first one waits for its turn.
+    row = RowOrPlain(3, 0, geom);
+    frame = int32_t(std::max<int64_t>(frames - 1 - (int64_t(Vars.NitroAnimEnd) - now) / 50, 0));
   } else {
     row = 0;
-    frame = Vars.PlayerPingPong ? ForthAndBack(DivMs(now, Vars.PlayerFramePP)) : int32_t(DivMs(now, Vars.FrameMs) % 10);
+    frame = Vars.PlayerPingPong ? ForthAndBack(DivMs(now, Vars.PlayerFramePP), frames)
+                                : int32_t(DivMs(now, Vars.FrameMs) % frames);
   }
-  TGame::UpdateSpriteLayer(*layer, row, frame, player->PixelPos, Vars.PlayerGeom);
+  TGame::UpdateSpriteLayer(*layer, row, frame, player->PixelPos, geom);
 }
 
 void DrawFieldEnemy(int32_t i) {
@@ -49,6 +76,10 @@
   TBitmapLayer* layer = Layer(1 + i);
   const int32_t k = Vars.EnemyKind[size_t(i)];
   if (enemy == nullptr || layer == nullptr || k > 5) return;
+  const TGame::TGeom& geom = Vars.EnemyGeom[size_t(k) + 1];
+  const int32_t frames = RowFrames(geom);
+  const int32_t last = frames - 1;
+  const int32_t plainRow = 4 + 4 * k;
   const size_t t = size_t(i) + 1;
   const int64_t now = TGlobal::Vars.GameTime;
   const int64_t o = Vars.EnemyAnimOffset[size_t(i)];
@@ -56,32 +87,32 @@
   if (Vars.BumpTime[t] != 0 && Vars.EnemyBumpAnim) {
     const int64_t f = DivMs(now - int64_t(Vars.BumpTime[t]), Vars.EnemyBumpFrameMs);
     Vars.EnemyAnimEnd[size_t(i)] = uint32_t(o + now);
-    if (f > 9) {
+    if (f > last) {
       // The bump is over, and so is a wall bounce that came during it.
       Vars.BumpTime[t] = 0;
       Vars.WallHitTime[t] = 0;
-      row = 4 + 4 * k;
-      frame = 9;
+      row = plainRow;
+      frame = last;
     } else {
-      row = 6 + 4 * k;
+      row = RowOrPlain(6 + 4 * k, plainRow, geom);
       frame = int32_t(f);
     }
   } else if (Vars.WallHitTime[t] != 0 && Vars.EnemyWallAnim) {
     const int64_t f = DivMs(now - int64_t(Vars.WallHitTime[t]), Vars.EnemyWallFrameMs);
     Vars.EnemyAnimEnd[size_t(i)] = uint32_t(o + now);
-    if (f > 9) {
+    if (f > last) {
       Vars.WallHitTime[t] = 0;
-      row = 4 + 4 * k;
-      frame = 9;
+      row = plainRow;
+      frame = last;
     } else {
-      row = 7 + 4 * k;
+      row = RowOrPlain(7 + 4 * k, plainRow, geom);
       frame = int32_t(f);
     }
   } else {
-    row = 4 + 4 * k;
-    frame = ForthAndBack(DivMs(o + now - int64_t(Vars.EnemyAnimEnd[size_t(i)]), Vars.FrameMs));
+    row = plainRow;
+    frame = ForthAndBack(DivMs(o + now - int64_t(Vars.EnemyAnimEnd[size_t(i)]), Vars.FrameMs), frames);
   }
-  TGame::UpdateSpriteLayer(*layer, row, frame, enemy->PixelPos, Vars.EnemyGeom[size_t(k) + 1]);
+  TGame::UpdateSpriteLayer(*layer, row, frame, enemy->PixelPos, geom);
 }
 
 void DrawHunter(int32_t j) {
@@ -90,8 +121,10 @@
   const int32_t k = Vars.HunterKind[size_t(j)];
   if (hunter == nullptr || layer == nullptr || k > 1) return;
   const int64_t steps = DivMs(int64_t(Vars.HunterAnimOffset[size_t(j)]) + TGlobal::Vars.GameTime, Vars.HunterFrameMs);
-  const int32_t frame = Vars.HunterPingPong ? ForthAndBack(steps) : int32_t(steps % 10);
-  TGame::UpdateSpriteLayer(*layer, 28 + 3 * k, frame, hunter->PixelPos, Vars.HunterGeom[size_t(k) + 1]);
+  const TGame::TGeom& geom = Vars.HunterGeom[size_t(k) + 1];
+  const int32_t frames = RowFrames(geom);
+  const int32_t frame = Vars.HunterPingPong ? ForthAndBack(steps, frames) : int32_t(steps % frames);
+  TGame::UpdateSpriteLayer(*layer, 28 + 3 * k, frame, hunter->PixelPos, geom);
 }
 
 }  // namespace
